A comment file that starts with the UTF-16LE byte order mark goes into the archive with its units unchecked. A file that was cut or joined in the middle of a surrogate pair therefore leaves half a pair in the CMT block, although the UTF-8 path refuses surrogates. Such a unit stands for no character, and whoever reads the comment has to guess what to do with it. The stored text should always be well-formed UTF-16: each unpaired surrogate should become U+FFFD, the file should still be accepted, and well-formed text should be stored exactly as today.

MakeCommentText has two ways into its units buffer, and they disagree about what counts as text. The UTF-8 path decodes every sequence and returns false when the code point falls between 0xD800 and 0xDFFF. The UTF-16LE path checks that the file has an even number of bytes and then copies everything after the mark with units.assign. Its comment says openly that no further checks are made.

The even length only proves that the file consists of whole 16-bit units. It says nothing about whether the surrogates among them come in pairs. A high surrogate followed by an ordinary letter, a low surrogate with nothing before it, or a high surrogate as the last unit all pass through. The buffer is then no longer UTF-16 text, although the block is marked as such.

This matters because the damage is passed on to the reader of the archive. Code that shows the comment or converts it to UTF-8 has no correct output for half a pair, so it has to drop the unit, substitute something or fail. The time to settle this is when the text is prepared, once, so that the archive holds text every reader can interpret in the same way.

I consider refusing the file first, since that is what the UTF-8 path does. CommentProblem has no value that fits, though. OddUtf16 is documented as a mark together with an odd number of bytes, and NotUtf8 as a file without the mark. The comment command switches on this result, so either value would probably lead to a message that describes the wrong fault. A new value would have to be declared in the header and handled by that command, which is more than this problem needs.

Replacing the unpaired unit with U+FFFD avoids that. It is the usual Unicode substitute for input that cannot be interpreted, and it loses no character, because half a pair never stood for one. It also takes exactly one unit, so the text keeps its length and the rest of the comment survives. A user whose file has one damaged emoji gets a usable comment, with a visible mark where the damage is.

The rule for pairs has to be exact. A high surrogate is kept only when the unit right after it is a low surrogate, and then both are copied together. Otherwise only the high surrogate is replaced, and the following unit is examined on its own in the next round. If the loop skipped that unit as well, a stray high surrogate in front of a valid pair would destroy the pair. A low surrogate that the loop meets by itself is always unpaired, because a valid one has already been consumed with its partner.

Take a file with the bytes FF FE 41 00 3D D8 42 00, which is the mark, an A, the lone high surrogate D83D and a B. Today the buffer receives 41 00 3D D8 42 00, with the half pair in the middle. With the new copy it receives 41 00 FD FF 42 00. For FF FE 3D D8 3D D8 00 DE, the present code keeps all three units. The new code gives FD FF 3D D8 00 DE, so the first D83D is replaced and the valid pair for U+1F600 stays whole.

The boundaries need some care. The odd-length check stays in front of the copy, so the loop can step by two bytes and never reads half a unit. Before it looks at the partner of a high surrogate, it checks that there is still input left, so a high surrogate at the very end is simply replaced. A file that holds only the mark gives a length of zero and an empty buffer, as before. Units outside the surrogate range, including NULs and line ends, are copied unchanged. Whether the text is later stored narrow should not be affected, because both a surrogate and U+FFFD lie outside ASCII, but that step deserves a test too.

The surrogate ranges are now needed in two places, so I want them in small predicates next to AppendUnit. The UTF-8 check can then use the same definition. Its condition remains equivalent, since the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the interval it tests now. UTF-8 input with an encoded surrogate is still refused, because there the bytes themselves are invalid, and NotUtf8 describes that correctly. The comments that describe the UTF-16LE input also have to mention the substitution.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a pair in reversed order, which gives two U+FFFD units, and a stray high surrogate before a valid pair. Each should return CommentProblem::None with the exact bytes and utf16 set. A well-formed file with a surrogate pair should come out byte for byte as it went in, and an odd length should still give OddUtf16.

@@ -2,7 +2,8 @@
  * Prepares the payload of service blocks. PackServiceData checksums its input and LZ-packs it,
  * storing the input as it is when packing does not shrink it, and FillSpec copies the result into
  * a block description. Comment text first goes through MakeCommentText, which accepts UTF-16LE
- * with its byte order mark or strict UTF-8 and narrows pure ASCII to single bytes.
+ * with its byte order mark or strict UTF-8 and narrows pure ASCII to single bytes. The text it
+ * gives is always well formed: an unpaired surrogate in a UTF-16LE file becomes U+FFFD.
  * MakeCommentBlock then packs that text into a block named CMT.
  */
 #include "pack/service_data.hpp"
@@ -33,6 +34,17 @@
   size_t limit_;
 };
 
+// U+FFFD, the replacement character: stands in for a surrogate that has no partner.
+constexpr uint32_t ReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 void AppendUnit(std::vector<uint8_t>& out, uint32_t unit) {
   // Little-endian, low byte first.
   out.push_back(uint8_t(unit));
@@ -49,6 +61,34 @@
   cp -= 0x10000;
   AppendUnit(out, 0xD800 + (cp >> 10));
   AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Copies UTF-16LE text, with U+FFFD in place of every surrogate that has no partner. One unit
+// replaces one unit, so the length stays the same. size must be even.
+void CopyUtf16Le(const uint8_t* p, size_t size, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + size);
+  size_t i = 0;
+  while (i < size) {
+    const uint32_t unit = GetLe16(p + i);
+    i += 2;
+    if (!IsSurrogate(unit)) {
+      AppendUnit(out, unit);
+      continue;
+    }
+    // A high surrogate is valid only with a low one right after it; the two are copied together.
+    if (IsHighSurrogate(unit) && i < size) {
+      const uint32_t next = GetLe16(p + i);
+      if (IsLowSurrogate(next)) {
+        AppendUnit(out, unit);
+        AppendUnit(out, next);
+        i += 2;
+        continue;
+      }
+    }
+    // Only this unit is replaced. The one after it is looked at on its own, as it may begin a
+    // valid pair: D83D D83D DE00 becomes FFFD D83D DE00.
+    AppendUnit(out, ReplacementUnit);
+  }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -78,7 +118,7 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     AppendCodePoint(out, cp);
     i += size_t(extra) + 1;
   }
@@ -131,11 +171,12 @@
   out = CommentText();
   if (size > MaxCommentFileSize) return CommentProblem::TooLarge;
   std::vector<uint8_t> units;  // UTF-16LE
-  // With a UTF-16LE byte order mark, the units after the mark are taken as they are, without
-  // further checks.
+  // With a UTF-16LE byte order mark, the units after the mark are taken as they are, except that
+  // an unpaired surrogate becomes U+FFFD. The file is not refused for it: the rest of the text is
+  // still good, and no character is lost.
   if (size >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
     if (size % 2 != 0) return CommentProblem::OddUtf16;
-    units.assign(file + 2, file + size);
+    CopyUtf16Le(file + 2, size - 2, units);
   } else {
     // A UTF-8 byte order mark is skipped, and text with no mark at all is read as UTF-8.
     if (size >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) file += 3, size -= 3;
